When avahi-daemon restarts while the program is running, or the system bus goes away for a moment, our DNS-SD announcement ends in the failed state and stays there. Discovery tools then lose the meters until the program itself is restarted. The announcer should outlast such an outage: once the daemon is reachable again, the same services should be announced again, under the name in use before the outage. Until then, a caller waiting for the announcement should keep waiting, up to its timeout, instead of being told at once that it failed. Errors unrelated to the connection should still be final.

The weak point is the AVAHI_CLIENT_FAILURE case in OnClient. It records State::Failed with the text of avahi_client_errno and does nothing more. libavahi-client uses this state for a daemon that has disappeared from the bus, with AVAHI_ERR_DISCONNECTED as the error, and a client in this state does not recover. Start is the only place that makes a client, so nothing replaces the dead one.

The comment beside AVAHI_CLIENT_NO_FAIL says that a daemon that starts or restarts later is used when it comes. Only the first half holds. The flag lets a client be created while no daemon runs, and that client waits in AVAHI_CLIENT_CONNECTING. It does not carry a client past the loss of a daemon it was already connected to. The comment on AVAHI_CLIENT_S_RUNNING makes the same assumption about restarts, so both comments have to be corrected along with the behaviour.

The remedy is to free the failed client and make a new one with the same flag. If the daemon is already back, the new client reaches AVAHI_CLIENT_S_RUNNING and Publish runs as it does at startup. If the daemon is still down, the new client waits for it in the connecting state. Publish therefore needs no second route: services and name are still in Impl, and a fresh entry group is created because the group pointer is cleared together with the client.

I do not want to free the client inside OnClient, although that would be the shortest solution. The library is still in the middle of calling us with that client, and the callback may even run inside avahi_client_new. A timeout on the poll's own AvahiPoll moves the replacement to a later turn of the same thread, when no client callback is active. It also provides the delay needed when the new attempt fails as well.

That second failure is realistic when the system bus itself restarts. avahi_client_new can then return nullptr, because NO_FAIL covers a missing daemon but not a missing bus. A single attempt would leave us where we are today, so a failed attempt has to arm the timeout again. The wait starts at 500 ms and doubles, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where it stays. An established group sets it back to 500 ms.

Not every error deserves another attempt. I treat AVAHI_ERR_DISCONNECTED, AVAHI_ERR_NO_DAEMON, AVAHI_ERR_DBUS_ERROR and AVAHI_ERR_TIMEOUT as trouble with the connection. Anything else, such as a service type that the daemon refuses, would most likely get the same answer from a new client, so it remains State::Failed with the same text as now.

The same distinction is needed outside OnClient. A daemon that is shutting down can make avahi_entry_group_new, the adding of a service or avahi_entry_group_commit fail before the client callback reports the loss, and a group can report AVAHI_ENTRY_GROUP_FAILURE. All of these places set State::Failed directly today. If only the client callback recovered, the result would depend on which call noticed the outage first, so they all go through one function, Recover.

Several of these errors can come from a single outage: the commit fails, and then the client reports the disconnect. The retryPending flag makes the second report a no-op for the timer, so the delay is not doubled twice. The opposite case matters too. If a call timed out but the group still becomes established, DisarmRetry cancels the pending attempt, and a working announcement is not torn down for nothing.

Take an announcer that has reached State::Announced when the daemon is restarted. Under the present lines, OnClient receives AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, the state becomes Failed, and it is still Failed after the daemon returns. Under the new lines the state becomes Waiting and the timer is armed for 500 ms. OnRetry then frees the old client and connects again, Publish runs when the new client reports running, and the state returns to Announced on AVAHI_ENTRY_GROUP_ESTABLISHED.

Now take a service of type "_bad" that the daemon rejects with AVAHI_ERR_INVALID_SERVICE_TYPE. The present lines set State::Failed with "_bad: " followed by the avahi text. The new lines call Recover with that error and the prefix "_bad: ". The error is not a connection error, so the state is Failed and the reason is the same string. No timer is armed.

I keep the name that is in use when the connection is lost, and do not go back to the one given to Start. If a collision has already turned "bench" into "bench #2", the new client publishes "bench #2". Name() is documented as the name in use, and the station window takes its text from it, so a daemon restart should not change the name by itself. A fresh collision still goes through the usual renaming.

Replacing the client on the poll's thread has a consequence for Start. It currently calls avahi_client_get_state on impl.client after avahi_threaded_poll_start, when the other thread is already running. Once that thread may free the client, this read is no longer safe. I take the state before the thread starts, when avahi_client_new has already made its first contact with the daemon. The status texts stay as they are.

Cleanup has to know about the timer as well. Stop joins the thread, frees the client, and then must release the timeout before the poll that owns it. The path in Start for a client that cannot be created frees the poll by hand today. A callback inside avahi_client_new may already have armed the timer by then, so that path should call Stop, as the path for a thread that cannot be started already does. Start still returns false there with the same status.

The visible difference for callers is in WaitAnnounced. It is documented to return false on time-out or failure, and an outage no longer counts as a failure, so a wait during one lasts until the services are back or the timeout expires. A test against a real daemon should announce, restart the daemon, wait until WaitAnnounced gives true again and check that Name() has not changed. It should also call Stop while the daemon is down, to show that a pending retry is released cleanly. A refused service type should still make the wait end early with false.

@@ -8,6 +8,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -21,6 +23,27 @@
 namespace velquor::remote {
 
 namespace {
+
+// The wait before a lost connection to the daemon is replaced. It starts short, because a daemon
+// that is being restarted is usually back within moments, and doubles up to the limit for as long
+// as the services cannot be announced again.
+constexpr unsigned kFirstRetryMs = 500;
+constexpr unsigned kLastRetryMs = 30000;
+
+// Whether an error is about the connection to the daemon, so that a new client can get past it.
+// Any other error is the daemon's or the library's answer to what was asked, and asking again
+// would most likely give the same answer.
+bool IsConnectionError(int error) {
+    switch (error) {
+        case AVAHI_ERR_DISCONNECTED:
+        case AVAHI_ERR_NO_DAEMON:
+        case AVAHI_ERR_DBUS_ERROR:
+        case AVAHI_ERR_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Where a service is published: interface index and address family, both unspecified by default,
 // meaning every interface and both protocols.
@@ -80,6 +103,12 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // The timer that replaces a lost client: created at the first loss, re-armed for later ones
+    // and freed by Stop. While an attempt is pending, further errors do not arm it again.
+    AvahiTimeout* retry = nullptr;
+    bool retryPending = false;
+    // The wait before the next attempt; back to the first value once the group is established.
+    unsigned retryMs = kFirstRetryMs;
     std::vector<ServiceRecord> services;
 
     // Guards name, state and failure, which Name and WaitAnnounced read from outside the poll's
@@ -87,7 +116,8 @@
     mutable std::mutex lock;  // guards what other threads read
     std::condition_variable changed;
     std::string name;
-    // Idle before Start and after Stop; Waiting while the daemon connects or re-registers;
+    // Idle before Start and after Stop; Waiting while the daemon connects or re-registers, and
+    // from the loss of its connection until the services are announced again;
     // Announced once the group is established; Failed with a reason in failure.
     enum class State { Idle, Waiting, Announced, Failed } state = State::Idle;
     std::string failure;
@@ -108,14 +138,85 @@
         return name;
     }
 
-    // On the poll's thread (or inside avahi_client_new, before it runs).
+    // Frees the client, if there is one. Its group goes with it, so that pointer is only cleared.
+    void DropClient() {
+        if (client != nullptr)
+            avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+    }
+
+    // Makes a client in place of the one there may be; false with the reason in error. Called by
+    // Start before the poll's thread runs, and on that thread afterwards.
+    bool Connect(int& error) {
+        DropClient();
+        // NO_FAIL: without a daemon the client waits for one to start. It does not outlast the
+        // daemon it is connected to, though: when that one goes away the client has failed for
+        // good, and OnRetry comes here for another.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &Impl::OnClient, this, &error);
+        // The callbacks may have stored a group of a client that was then given up and freed.
+        if (client == nullptr)
+            group = nullptr;
+        return client != nullptr;
+    }
+
+    // Has OnRetry called after the current wait, and doubles the wait for the time after that.
+    // False when there is no timer to be had.
+    bool ArmRetry() {
+        // One outage is often reported several times, by a failing call and then by the client.
+        if (retryPending)
+            return true;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval when{};
+        avahi_elapse_time(&when, retryMs, 0);
+        if (retry == nullptr)
+            retry = api->timeout_new(api, &when, &Impl::OnRetry, this);
+        else
+            api->timeout_update(retry, &when);
+        if (retry == nullptr)
+            return false;
+        retryPending = true;
+        retryMs = retryMs < kLastRetryMs / 2 ? retryMs * 2 : kLastRetryMs;
+        return true;
+    }
+
+    // The services are announced: a pending attempt would only tear them down again.
+    void DisarmRetry() {
+        if (retryPending)
+            avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+        retryPending = false;
+        retryMs = kFirstRetryMs;
+    }
+
+    // Every avahi error except a name clash ends here. A connection error is waited out with a new
+    // client; any other is final. The text of what precedes avahi's own in the reason.
+    void Recover(int error, const std::string& what = {}) {
+        const std::string why = what + avahi_strerror(error);
+        const bool again = IsConnectionError(error) && ArmRetry();
+        Set(again ? State::Waiting : State::Failed, why);
+    }
+
+    // The client is replaced from a timer and not from the callback that reports the loss, since
+    // the library is still using the old client while that callback runs.
+    static void OnRetry(AvahiTimeout*, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->retryPending = false;
+        int error = 0;
+        // Fails while the system bus itself is away; the next attempt then comes later. The name
+        // is left alone, so the services return under the one last in use.
+        if (!impl->Connect(error))
+            impl->Recover(error);
+    }
+
+    // On the poll's thread (or inside the avahi_client_new of Start, before it runs).
     void Publish(AvahiClient* c) {
-        // The group is created once and kept, so it is only reset and refilled when publishing
-        // again.
+        // The group is created once for each client and kept, so it is only reset and refilled
+        // when the same client publishes again.
         if (group == nullptr)
             group = avahi_entry_group_new(c, &Impl::OnGroup, this);
         if (group == nullptr) {
-            Set(State::Failed, avahi_strerror(avahi_client_errno(c)));
+            Recover(avahi_client_errno(c));
             return;
         }
         // One copy of the name is used for every record in the pass, so all services carry the
@@ -139,14 +240,14 @@
                 return;
             }
             if (error < 0) {
-                Set(State::Failed, s.type + ": " + avahi_strerror(error));
+                Recover(error, s.type + ": ");
                 return;
             }
         }
         // Commit only starts registration; success arrives later as ESTABLISHED in OnGroup.
         const int error = avahi_entry_group_commit(group);
         if (error < 0)
-            Set(State::Failed, avahi_strerror(error));
+            Recover(error);
     }
 
     // Another host has the name: the daemon's next alternative, and again.
@@ -170,6 +271,7 @@
         impl->group = g;
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
+                impl->DisarmRetry();
                 impl->Set(State::Announced);
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION:
@@ -178,8 +280,7 @@
                 impl->Rename();
                 break;
             case AVAHI_ENTRY_GROUP_FAILURE:
-                impl->Set(State::Failed,
-                          avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+                impl->Recover(avahi_client_errno(avahi_entry_group_get_client(g)));
                 break;
             // These intermediate states need no action; the outcome arrives as another state.
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
@@ -190,13 +291,13 @@
 
     static void OnClient(AvahiClient* c, AvahiClientState state, void* self) {
         auto* impl = static_cast<Impl*>(self);
-        // Stored here because the callback can run inside avahi_client_new, before Start has
+        // Stored here because the callback can run inside avahi_client_new, before Connect has
         // assigned its return value.
         impl->client = c;
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                // RUNNING also comes again after the daemon restarts or the host name settles, so
-                // the services are republished each time.
+                // RUNNING comes again when the host name settles, and from a new client after the
+                // daemon has restarted, so the services are republished each time.
                 impl->Publish(c);
                 break;
             case AVAHI_CLIENT_S_COLLISION:
@@ -212,7 +313,9 @@
                 impl->Set(State::Waiting);
                 break;
             case AVAHI_CLIENT_FAILURE:
-                impl->Set(State::Failed, avahi_strerror(avahi_client_errno(c)));
+                // A daemon that stops or restarts is reported here as a disconnect. This client is
+                // of no more use then, but it stays until OnRetry replaces it.
+                impl->Recover(avahi_client_errno(c));
                 break;
         }
     }
@@ -241,27 +344,23 @@
         return false;
     }
     int error = 0;
-    // NO_FAIL: a daemon that starts (or restarts) later is used when it comes.
-    impl.client = avahi_client_new(avahi_threaded_poll_get(impl.poll), AVAHI_CLIENT_NO_FAIL,
-                                   &Impl::OnClient, &impl, &error);
-    if (impl.client == nullptr) {
+    if (!impl.Connect(error)) {
         status = std::string("avahi-daemon cannot be reached (") + avahi_strerror(error) +
                  "); not announced";
-        // The poll never started, so it is freed directly and poll is cleared so that Stop does
-        // nothing.
-        avahi_threaded_poll_free(impl.poll);
-        impl.poll = nullptr;
+        // Stop frees the poll, and with it a retry that a callback may have armed already.
+        Stop();
         return false;
     }
+    // With NO_FAIL the client exists even without a daemon, so its state tells whether announcing
+    // has begun or is deferred. It is read before the poll's thread starts, because from then on
+    // that thread may replace the client.
+    const bool running = avahi_client_get_state(impl.client) == AVAHI_CLIENT_S_RUNNING;
     if (avahi_threaded_poll_start(impl.poll) < 0) {
         status = "cannot start the DNS-SD thread; not announced";
         // Stop frees the client and the poll and resets the state to Idle.
         Stop();
         return false;
     }
-    // With NO_FAIL the client exists even without a daemon, so its state tells whether announcing
-    // has begun or is deferred.
-    const bool running = avahi_client_get_state(impl.client) == AVAHI_CLIENT_S_RUNNING;
     status = running ? "announcing \"" + name + "\" over DNS-SD"
                      : "no avahi-daemon running; announcing \"" + name +
                            "\" once it starts";
@@ -286,13 +385,16 @@
     // Covers a second call, a failed Start and an announcer that was never started.
     if (impl.poll == nullptr)
         return;
-    // The poll's thread is joined first; then nothing else calls into the client.
+    // The poll's thread is joined first; then nothing else calls into the client, and no retry
+    // can make another one.
     avahi_threaded_poll_stop(impl.poll);
-    if (impl.client != nullptr)
-        avahi_client_free(impl.client);  // withdraws the group with it
-    impl.client = nullptr;
-    // The group belonged to the client just freed, so its pointer is only cleared.
-    impl.group = nullptr;
+    impl.DropClient();  // withdraws the group with it
+    // The timer belongs to the poll, so it is freed before the poll is.
+    if (impl.retry != nullptr)
+        avahi_threaded_poll_get(impl.poll)->timeout_free(impl.retry);
+    impl.retry = nullptr;
+    impl.retryPending = false;
+    impl.retryMs = kFirstRetryMs;
     avahi_threaded_poll_free(impl.poll);
     impl.poll = nullptr;
     // Waiters in WaitAnnounced wake, see Idle, and keep waiting until their timeout.
